In the trim and watermark windows, the seek bar gives no hint of where a release of the mouse will land. The time label always shows the playback position, even while the handle is being dragged, so the user aims blind and corrects after the seek.

Resting the pointer on the bar should show the time at that point in a tooltip. Dragging the handle should show the time a release would seek to. No such time should appear when there is no duration or while the bar is disabled. The labels and the seeking itself stay as they are.

TTransport turns a bar value into a time in one place, the Released handler, and passes the result straight to player_.Seek. Nobody sees that time until the seek has been made and the next position report arrives. The bar is therefore usable only by trial: release, read the label, and drag again if the place was wrong.

The label does not help during a drag. Position writes PositionText(position) into time_ unconditionally and guards only the Place call with Dragging(). The handle stays under the mouse while the label keeps describing the playback, so the two disagree for as long as the button is held.

Take a bar with a maximum of 370 and a file of 600000000 microseconds, playing at 42 seconds. If the user drags the handle to 185, the label under the present code still reads "Time:    " followed by the text for 42 seconds, and nothing mentions 185. The release then seeks to 300000000. With the new code the label is the same, but a tooltip at the pointer gives the text for 300000000 microseconds, 00:05:00.000, before the button goes up.

The obvious alternative is to write the handle's time into time_ while Dragging() is true. I decide against it for two reasons. The label would then mean two different things, and it would depend on the bar always learning that the drag is over. Ended disables the bar, and Qt does not pass mouse releases to the handlers of a disabled widget, so a drag cut off by the end of the file could probably leave Dragging() true. The label would then stop following the playback. A tooltip leaves the label alone and avoids that risk.

The time in the tooltip has to be the time the release uses, or it is worse than none. I therefore put the SeekTime call into one local lambda, timeAt, which both the Released handler and the tooltip text go through. The arguments to Seek stay the same: the same time, flags 0 and no waiting.

A second lambda, hintAt, turns that time into text with EditRules::TimeText. It returns an empty string unless duration_ is positive and the bar is enabled. Without a duration there is no meaningful place to point at, and a disabled bar takes no mouse input, so a time there would promise a seek that cannot happen.

For the drag I listen to valueChanged, which QSlider emits as the handle moves, and show the tooltip only while Dragging() holds. The playback moves the handle through Place, which by its contract does not report the value, so ordinary position reports do not raise a tooltip. The Dragging() check also keeps out value changes from the keyboard or from a change of range. Whether a plain press already counts as dragging when the value jumps depends on TSeekBar and still has to be checked; at worst the tooltip starts with the first movement after the press.

Hovering needs something else, because no value changes. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and a small event filter can answer it without any change to TSeekBar. TTimeHint is that filter. It handles this one event type and hands the others on. When hintAt gives an empty text it also lets the event through, so a tooltip set on the bar itself would still work. The filter is a child of the bar and is destroyed with it, and its lambda relies on the lifetime rule already stated in the constructor, that the transport outlives the bar.

The filter has to map an x coordinate to a value. Dividing x by the bar's width would be wrong near the ends, because the middle of the handle cannot reach the edges of the groove. ValueAt asks the style for the groove and handle rectangles and lets QStyle::sliderValueFromPosition do the arithmetic. QSlider::initStyleOption is protected, so the option's fields are filled by hand, including the mirrored case of a right-to-left layout.

As an example, suppose the style gives a groove 370 pixels wide starting at 0 and a handle 10 pixels wide. For the same 600-second file, a pointer at x = 190 becomes position 185 within a span of 360, which maps to the value 190. SeekTime makes that 308108108 microseconds, shown as 00:05:08.108. Under the present code resting the pointer there brings up no time at all. A pointer at x = 2 gives a negative position, which the style function clamps to the minimum, so the tooltip shows the start of the file.

A hover text must not survive a move to another pixel, since each bar step can be worth more than a second. I pass showText a rectangle one pixel wide at the pointer. Qt drops the tip when the pointer leaves it, and the next tooltip event brings the new time. During a drag no rectangle is needed, because every new value replaces the text.

A tooltip can also go stale without any mouse movement. FileOpened changes duration_, and Ended rewinds and disables the bar. Both therefore hide the tooltip at the end of their work. QToolTip is shared by the whole program, so HideTimeHint acts only when the pointer is over the bar or the bar is being dragged, and a tip on some other control survives the end of the preview.

Only the windows that build a TTransport gain this, which means trim and watermark. The crop window calls ResetSeekBar directly and has no transport, so its bar behaves as before. The constructor keeps its signature and the callers need no change. The comment at the top should mention the tooltip, and the one in Position should say why the label and the handle may differ during a drag.

A test should open a transport with a known duration, drag to a value and compare QToolTip::text() with the TimeText of the time then passed to Seek. It should send a QHelpEvent to the bar at a chosen x, then click at the same x and check that both give the same time, because TSeekBar does its own click mapping and the two must agree. Further cases are a duration of 0 and the state after Ended, both of which must give no time, and a position report during a drag, which must still update the label.

@@ -3,22 +3,88 @@
  * frame, the labels and the buttons, and format the time labels. TTransport ties one player to a
  * seek bar, play and pause buttons and two labels. A window calls FileOpened on the player's open
  * report, Position on each position report and Ended at the end state. The transport seeks only on
- * the bar's Released signal; every other bar move goes through the silent Place.
+ * the bar's Released signal; every other bar move goes through the silent Place. A tooltip tells
+ * the time under a pointer resting on the bar and, during a drag, the time a release seeks to.
  */
 #include "editing/windows/PreviewSupport.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "editing/EditRules.h"
 #include "editing/windows/SeekBar.h"
 #include "media/player/CustomPlayer.h"
 
 namespace PreviewSupport {
+
+namespace {
+
+// The value the bar has with the middle of its handle at `x` (in the bar's own coordinates).
+int ValueAt(const TSeekBar& bar, int x) {
+  // QSlider::initStyleOption is protected, so the fields the style reads are filled in here.
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.state |= QStyle::State_Horizontal;
+  option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+  option.orientation = Qt::Horizontal;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.tickPosition = bar.tickPosition();
+  option.tickInterval = bar.tickInterval();
+  // As in QSlider, a right-to-left layout turns the values around and not the geometry.
+  option.upsideDown = bar.invertedAppearance() != (bar.layoutDirection() == Qt::RightToLeft);
+  option.direction = Qt::LeftToRight;
+  const QRect groove =
+      bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+  const QRect handle =
+      bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(),
+                                         x - groove.x() - handle.width() / 2,
+                                         groove.width() - handle.width(), option.upsideDown);
+}
+
+// Answers the bar's tooltip events with the text for the value under the pointer. Owned by the
+// bar.
+class TTimeHint : public QObject {
+ public:
+  TTimeHint(TSeekBar& bar, std::function<QString(int)> hintAt)
+      : QObject(&bar), bar_(bar), hintAt_(std::move(hintAt)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const QString text = hintAt_(ValueAt(bar_, x));
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Valid for this one pixel column: the tip goes when the pointer moves on.
+    QToolTip::showText(help->globalPos(), text, &bar_, QRect(x, 0, 1, bar_.height()));
+    return true;
+  }
+
+ private:
+  TSeekBar& bar_;
+  std::function<QString(int)> hintAt_;
+};
+
+// The program has one tooltip; it is left alone when it probably belongs to another control.
+void HideTimeHint(const TSeekBar& bar) {
+  if (bar.underMouse() || bar.Dragging()) QToolTip::hideText();
+}
+
+}  // namespace
 
 bool LoadLibraries(TCustomPlayer& player, const QString& folder) {
   // Short-circuits: a player whose libraries are already loaded is not asked to load again, so
@@ -86,9 +152,20 @@
     : player_(player), bar_(bar), play_(play), pause_(pause), time_(time), length_(length) {
   // The lambdas capture this, so the transport must outlive the bar and the buttons they are
   // connected to.
-  QObject::connect(&bar_, &TSeekBar::Released, &bar_, [this](int value) {
-    player_.Seek(EditRules::SeekTime(value, bar_.maximum(), duration_), 0, false);
+  const auto timeAt = [this](int value) {
+    return EditRules::SeekTime(value, bar_.maximum(), duration_);
+  };
+  // Empty without a duration and while the bar is disabled, when it takes no seeks.
+  const auto hintAt = [this, timeAt](int value) {
+    return duration_ > 0 && bar_.isEnabled() ? EditRules::TimeText(timeAt(value)) : QString();
+  };
+  QObject::connect(&bar_, &TSeekBar::Released, &bar_,
+                   [this, timeAt](int value) { player_.Seek(timeAt(value), 0, false); });
+  // Place does not report the value, so the playback moving the handle shows no tooltip.
+  QObject::connect(&bar_, &TSeekBar::valueChanged, &bar_, [this, hintAt](int value) {
+    if (bar_.Dragging()) QToolTip::showText(QCursor::pos(), hintAt(value), &bar_);
   });
+  bar_.installEventFilter(new TTimeHint(bar_, hintAt));
   QObject::connect(&play_, &QPushButton::clicked, &play_, [this] { Play(); });
   QObject::connect(&pause_, &QPushButton::clicked, &pause_, [this] { Pause(); });
 }
@@ -99,11 +176,14 @@
   time_.setText(QStringLiteral("0.0"));
   // The handle is shown only for a positive duration; a duration of zero or less hides it.
   ResetSeekBar(bar_, 1, duration_ > 0);
+  // A time still shown was worked out with the previous duration.
+  HideTimeHint(bar_);
 }
 
 void TTransport::Position(int64_t position) {
   time_.setText(PositionText(position));
-  // The handle follows the playback, except under the user's mouse.
+  // The handle follows the playback, except under the user's mouse. The label keeps to the
+  // playback even then; the handle's own time is in the tooltip.
   if (!bar_.Dragging())
     bar_.Place(EditRules::BarPosition(position, bar_.maximum(), duration_));
 }
@@ -118,6 +198,7 @@
   pause_.setEnabled(false);
   bar_.ClearSelection();
   bar_.setEnabled(false);
+  HideTimeHint(bar_);
 }
 
 void TTransport::Playing() {
